The tests that load the shipped model each work out its path from ZOZO_SOURCE_DIR on their own, and only one of them checks that the variable is set. The working-directory test also spends most of its opening lines making a scratch directory, and it cleans up only if it reaches its last lines, so a failed assertion during that preparation leaves the directory in /tmp. Please have the model located in one place, with a clear failure when the variable is unset. The scratch directory should be prepared and cleaned up separately from what the test checks. The existing cases and checks stay.

Two pieces of test code need the same file, data/vtkdefect.iv under the directory named by ZOZO_SOURCE_DIR. ModelTouch::SetUp reads the variable, asserts that it is not null and appends the path for IVFile. The LoadModel test builds the same path again inside a cp command, but there it passes the result of std::getenv straight to a std::string constructor. If the variable is unset, that constructor receives a null pointer, which is undefined behaviour and most likely a crash rather than a readable failure.

The second awkwardness is the LoadModel test body itself. It starts by making a directory with mkdtemp, remembering the current one with getcwd, copying the model when the case asks for it, and changing into the new directory. Its last two statements change back and run rm -rf. None of that is what the test is about, which is what VoxmoldApp does with VOXMOLD_LOAD_MODEL.

The layout also makes the cleanup fragile. The ASSERT_ macros return from the function they stand in, so if getcwd, cp or chdir fails after mkdtemp has succeeded, the body returns before the rm -rf and the directory stays in /tmp. An exception out of the body would be worse, because the process would stay in the scratch directory if GoogleTest catches it, and the next case would then record that directory as the one to return to.

For the path I want one small function, shippedModel, in the anonymous namespace next to the other free helper, since the two fixtures have no common base beyond GoogleTest's own Test class. It returns an empty string when the variable is unset, and each caller asserts that the string is not empty. I do not put the assertion inside the function, because a fatal assertion needs a function that returns void, and an output parameter would make both call sites clumsier than the duplication it replaces.

For the directory, the natural home is the LoadModel fixture, which is an empty class today. GoogleTest calls TearDown even when SetUp has failed fatally, so moving the preparation into SetUp and the cleanup into TearDown covers the failure paths without extra code in the test. A separate RAII class would also work, but its constructor could not use ASSERT_ macros, and this file already uses SetUp and TearDown for ModelTouch.

TearDown has to cope with a SetUp that stopped early. I call getcwd before mkdtemp, so whenever dir is set, here is already valid. If either of those two calls fails, dir is still empty and TearDown returns at once, which also means rm -rf never runs on an empty name. If cp fails, the process has not moved yet, and changing to here is harmless before the directory is deleted.

One ordering must survive: the application has to be destroyed while the scratch directory is still current, because its destructor writes scene.iv and scene.stl to the working directory. The delete app statement therefore stays in the test body, and TearDown runs after the body has finished. The files still land in the scratch directory and disappear with it. The environment variables also stay in the body, since they are the input that the test is about.

Take ZOZO_SOURCE_DIR set to /src. Today SetUp passes /src/data/vtkdefect.iv to IVFile, and the LoadModel test runs cp with that same path in quotes, followed by the scratch directory and a slash. With shippedModel both strings come out character for character the same. If the variable is set but empty, the result is /data/vtkdefect.iv before and after, so the emptiness check reacts only to an unset variable.

Now take the variable unset. For the case named found, whose file_there is true, the present code constructs a std::string from null. The new code fails the assertion in SetUp with the text "ZOZO_SOURCE_DIR is not set", skips the body and removes the directory that mkdtemp made. The case named missing has file_there false and never asks for the path, so it still does not depend on the variable. In ModelTouch the assertion still stops SetUp before IVFile is constructed, and only its failure text differs.

The existing parameter table is enough to pin this down. The case named missing expects a message containing /tmp/voxmold-load-model., so the mkdtemp pattern has to keep its prefix, and the case passes only if the process really is in the scratch directory when the scene is built. The case named found needs the copied file to be there. I add no case for an unset variable, because that would be a test of the test's own preparation. The check that changing back succeeds stays as an EXPECT_EQ, now in TearDown, where a failure still counts against the case that caused it.

@@ -27,15 +27,23 @@
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
+// The shipped model's file in the source tree; empty when ZOZO_SOURCE_DIR is
+// not set.
+std::string shippedModel()
+{
+    const char *source = std::getenv("ZOZO_SOURCE_DIR");
+    return source ? std::string(source) + "/data/vtkdefect.iv" : std::string();
+}
+
 class ModelTouch : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { SoDB::init(); }
     void SetUp() override
     {
         setenv("VOXMOLD_HAPTIC_DEVICE", "virtual", 1);
-        const char *source = std::getenv("ZOZO_SOURCE_DIR");
-        ASSERT_NE(source, nullptr);
-        model = new IVFile((std::string(source) + "/data/vtkdefect.iv").c_str());
+        const std::string file = shippedModel();
+        ASSERT_FALSE(file.empty()) << "ZOZO_SOURCE_DIR is not set";
+        model = new IVFile(file.c_str());
         ASSERT_NE(model->getGHOSTShape(), nullptr);
         // Placed as addIVFile places it: moved by the fit transform.
         SoTransform *fit = ivCreateFitTransform(model->getOIVShape());
@@ -151,22 +159,40 @@
     const char *message; // part of standard error, or empty for none of ours
 };
 
-class LoadModel : public ::testing::TestWithParam<LoadModelCase> {};
+// Each case runs in a scratch working directory of its own, which holds the
+// model when the case says so.
+class LoadModel : public ::testing::TestWithParam<LoadModelCase> {
+  protected:
+    void SetUp() override
+    {
+        ASSERT_NE(getcwd(here, sizeof here), nullptr);
+        char pattern[] = "/tmp/voxmold-load-model.XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        dir = pattern;
+        if (GetParam().file_there) {
+            const std::string file = shippedModel();
+            ASSERT_FALSE(file.empty()) << "ZOZO_SOURCE_DIR is not set";
+            const std::string copy = "cp '" + file + "' '" + dir + "/'";
+            ASSERT_EQ(std::system(copy.c_str()), 0);
+        }
+        ASSERT_EQ(chdir(dir.c_str()), 0);
+    }
+    // Runs after a failed SetUp too.
+    void TearDown() override
+    {
+        if (dir.empty())
+            return;
+        EXPECT_EQ(chdir(here), 0);
+        std::system(("rm -rf '" + dir + "'").c_str());
+    }
+
+    char here[4096] = "";
+    std::string dir; // empty until it is made
+};
 
 TEST_P(LoadModel, TheModelComesFromTheWorkingDirectory)
 {
     const LoadModelCase &c = GetParam();
-    char pattern[] = "/tmp/voxmold-load-model.XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
-    char here[4096];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    if (c.file_there) {
-        const std::string copy = "cp '" + std::string(std::getenv("ZOZO_SOURCE_DIR")) +
-                                 "/data/vtkdefect.iv' '" + dir + "/'";
-        ASSERT_EQ(std::system(copy.c_str()), 0);
-    }
-    ASSERT_EQ(chdir(dir.c_str()), 0);
     setenv("VOXMOLD_HAPTIC_DEVICE", "virtual", 1);
     setenv("VOXMOLD_HAPTIC_FIFO", "0", 1);
     setenv("VOXMOLD_LOAD_MODEL", c.value, 1);
@@ -186,8 +212,6 @@
     ::testing::internal::CaptureStderr();
     delete app;
     ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(chdir(here), 0);
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 const LoadModelCase kLoadModelCases[] = {
